The byte order test for the layer quantizers runs only QuantizeLayer, on an image one row high. Have it cover QuantizeLayerWrapped as well, and check that both quantizers keep the row order of a two-row source, since a swapped channel or flipped row would corrupt a layer.

The header promises that the byte image has the source's size and row order, and that red goes to byte 2 of a pixel, green to byte 1 and blue to byte 0. The byte order test holds QuantizeLayer to this: it expects 128 for red in p[2] and 64 for green in p[1]. It never calls QuantizeLayerWrapped, and its image has a height of 1, so it says nothing about rows. The nearby check on bytes.m_rows[1][8] reaches a second row, but it expects the byte for 0.2 and does not compare the two rows, so it probably would not notice an exchange of them.

For the channels, I run QuantizeLayerWrapped on the same source into a second ByteImage and compare its six bytes with those of QuantizeLayer. This is valid because the source values lie below 1: at scale 1 the truncated product is at most 255, so saturation changes nothing and mask 0xFF keeps the whole number. A repeated list of literals would only duplicate the expectations that follow. If the wrapped quantizer stored red in byte 0, the test passes today; with the comparison, byte 2 has to be 128 there too, so it fails.

For the rows, I prefer a separate test with a 3 x 2 source whose grey pixels are numbered 0 to 5, pixel n holding (n + 0.5) / 256. The added half keeps the product away from an integer boundary, and the value is exact in a float. The pixel at row 1, column 0 holds 3.5 / 256, which has to give byte 3 in both layers; with the rows exchanged it would give 0.

The width of 3 is deliberate. A byte row then has 9 bytes of pixels and a stride of 12, while the float rows are contiguous, so code that ignored the padding would also put the second row in the wrong place. Grey pixels keep this test independent of channel order, so a failure points at the rows or columns. Each comparison should report its byte or pixel position.

@@ -100,6 +100,12 @@
   QuantizeLayer(src, bytes, 1.0f, 0xFF);
   ASSERT_EQ(bytes.m_width, 2);
   ASSERT_EQ(bytes.m_height, 1);
+  // Values below 1 cannot saturate at scale 1, so the wrapped layer has the same bytes.
+  ByteImage wrapped;
+  QuantizeLayerWrapped(src, wrapped, 1.0f, 0xFF);
+  ASSERT_EQ(wrapped.m_width, 2);
+  ASSERT_EQ(wrapped.m_height, 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wrapped.m_rows[0][i], bytes.m_rows[0][i]) << "byte " << i;
   const BYTE* p = bytes.m_rows[0];
   EXPECT_EQ(p[2], 128);  // red
   EXPECT_EQ(p[1], 64);   // green
@@ -151,6 +157,22 @@
   EXPECT_EQ(bytes.m_rows[1][8], static_cast<int>(65536 * 0.2f) & 0xFF);
 }
 
+TEST(LayerQuantize, RowsKeepTheirOrder) {
+  FloatImage src;
+  // Three pixels take 9 bytes in a row of 12, so the padding has to be skipped as well.
+  src.Allocate(3, 2);
+  // Grey pixels numbered 0 to 5; the added half keeps the product clear of an integer boundary.
+  for (int i = 0; i < 18; ++i) src.m_rows[0][i] = (static_cast<float>(i / 3) + 0.5f) / 256.0f;
+  ByteImage saturated, wrapped;
+  QuantizeLayer(src, saturated, 1.0f, 0xFF);
+  QuantizeLayerWrapped(src, wrapped, 1.0f, 0xFF);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "pixel " << n);
+    EXPECT_EQ(saturated.m_rows[n / 3][3 * (n % 3)], n);
+    EXPECT_EQ(wrapped.m_rows[n / 3][3 * (n % 3)], n);
+  }
+}
+
 TEST(LayerQuantize, AnEmptySourceGivesAnEmptyLayer) {
   FloatImage src;
   ByteImage bytes;
